Some open-rules tests pass although the behaviour they describe could be wrong. The close loop's time-out is checked by counting sleeps, so the 5000 ms in the test's name are not verified, and a replaceable open that ends just in time is not covered. The order of the scheduled actions is only partly pinned. The key-frame search is not checked right beside a key frame, nor are two-item lists at the end of media. A failing end-of-media row also does not say whether the shuffle was done. Please close these gaps without loosening any existing check.

The clearest fault is in the close loop's test. Its name promises that a stuck open is given up at the first check after 5000 ms, and `CountingClock` adds every requested sleep to `slept`. The stuck case, however, compares only `clock.sleeps` with 101 and `aborts` with 102. Both are counts, so the time in the test's name is collected but not compared with anything there.

This matters because counts do not change when the period and the limit shrink together. The header sets the period to 50 ms and the time-out to 5000 ms. Suppose they became 10 and 1000: a loop that gives up once the slept time exceeds the limit would still sleep 101 times and abort 102 times, and the present checks would pass after 1010 ms. With the total compared as well, today's loop has to give 101 times 50, which is 5050, and the shrunken one fails. I write 5050 as a literal instead of computing it from `kCloseAbortPeriod`, because an expectation built from that constant would follow the very change it should catch.

The same test also needs the successful side of the time-out. A loop that may replace the thread should still return true when the open ends in time, and the most useful moment is the last check before it gives up. If `loading` reports a running open 100 times and its end on the 101st call, the loop has slept 100 times, or 5000 ms. The stuck case goes on to a 101st sleep, so at exactly 5000 ms the loop has not yet given up, and the result must be true. A limit that fired one period too early would return false here.

I leave the number of aborts out of that new case. The stuck case shows one abort more than there are sleeps, but that fits a loop that aborts before its first look at `loading` as well as one that aborts after it. The two would differ by one abort when the open ends normally. The header does not settle which it is, so an exact number would be a guess about the implementation.

The scheduled actions have a similar hole. The header gives the order as 0x8, 0x10, 0x20, 0x40 and then 0x4. The combined checks there today are 0x4 with 0x40, 0x40 with 0x10 and 0x8, and 0x20 with 0x4. None of them sets 0x10 and 0x20 together without 0x8, and none sets 0x20 with 0x40. If 0x20 were tested before 0x10, the input 0x10 | 0x20 would return 0x20 instead of 0x10, yet those three checks would still return 0x40, 0x8 and 0x20 as expected.

I therefore check each neighbouring pair of the order, and each bit by itself. For a function that tests the bits in a fixed sequence, the neighbouring pairs are enough to fix that sequence, so trying all combinations would add length without adding information. Two more inputs complete this: all five bits together, which must give 0x8, and 0x10 accompanied by 0x80 and 0x400, which must still give 0x10. The second one shows that bits without a meaning here do not hide a real action.

For the key frames, the existing searches use 12 s, which is well inside an interval, and an exact hit at 10 s. A search that rounds to a coarser unit, or is off by one tick, could satisfy both. At 99999999 the backward search must give index 0 and the forward search index 1, while at 100000001 they must give 1 and 2. I also add exact hits on the first and last key frames for the backward search, since the ends of the list are where a binary search tends to go wrong.

I do not add a forward search from an exact hit. The header only says that the function returns an index for a seek to `time`, so it is open whether the forward search stays on that frame or moves to the following one. That question would need a look at the implementation first, and this test should not decide it by accident.

In the end-of-media table, the rows around the change use 0, 1 and 3 items. A comparison that treated two items as a single one would fit all of them, although it would close a two-item list after its first item instead of posting the next. The new rows give two items the same steps as three in the same situation: the last item without repeat, an earlier item without repeat, the last item with repeat 1, and an earlier item with repeat 2. I keep to combinations that the three-item rows already settle.

The failure message of that table needs a small correction too. It prints the item count, `isLastItem`, `repeat` and `shuffle`, but not `shuffleDone`, although `EndOfMediaFacts` has that fifth field. Two rows that differ only in `shuffleDone` would print the same facts, and the reader could not tell which one failed. Appending the field fixes that. All of this stays inside the tests, and the new expectations follow from the header's contract and the neighbouring checks, so the program itself should not need to change.

@@ -49,6 +49,11 @@
       {{0, false, 0, false, false}, {S::kRunAfterPlaybackAction, S::kSetReachedEnd, S::kClose, S::kFullScreenEndCheck}},
       {{1, true, 1, false, false}, {S::kRunAfterPlaybackAction, S::kPlayIfStopped}},
       {{1, true, 2, false, false}, {S::kRunAfterPlaybackAction, S::kPlayIfStopped}},
+      // Two items are already a list and take the same steps as three.
+      {{2, true, 0, false, false}, {S::kRunAfterPlaybackAction, S::kFullScreenEndCheck, S::kSetReachedEnd, S::kClose}},
+      {{2, false, 0, false, false}, {S::kFullScreenEndCheck, S::kSetReachedEnd, S::kPostNextItem}},
+      {{2, true, 1, false, false}, {S::kRunAfterPlaybackAction, S::kFullScreenEndCheck, S::kPostNextItem}},
+      {{2, false, 2, false, false}, {S::kFullScreenEndCheck, S::kStopThenPlay}},
       {{3, true, 1, false, false}, {S::kRunAfterPlaybackAction, S::kFullScreenEndCheck, S::kPostNextItem}},
       {{3, false, 1, false, false}, {S::kFullScreenEndCheck, S::kPostNextItem}},
       {{3, false, 2, false, false}, {S::kFullScreenEndCheck, S::kStopThenPlay}},
@@ -62,7 +67,8 @@
   for (const auto& c : cases) {
     const auto& f = c.facts;
     EXPECT_EQ(DecideEndOfMedia(f), c.steps)
-        << f.itemCount << " items, last " << f.isLastItem << ", repeat " << f.repeat << ", shuffle " << f.shuffle;
+        << f.itemCount << " items, last " << f.isLastItem << ", repeat " << f.repeat << ", shuffle " << f.shuffle
+        << ", shuffle done " << f.shuffleDone;
   }
 }
 
@@ -76,6 +82,25 @@
   EXPECT_EQ(ScheduledActionBit(0x4 | 0x40), 0x40u);
   EXPECT_EQ(ScheduledActionBit(0x40 | 0x10 | 0x8), 0x8u);
   EXPECT_EQ(ScheduledActionBit(0x20 | 0x4), 0x20u);
+
+  // The whole order is 0x8, 0x10, 0x20, 0x40, 0x4. Each pair of neighbours is checked, so that no two
+  // of them can trade places unnoticed.
+  const struct {
+    UINT first, second;
+  } neighbours[] = {
+      {0x8, 0x10},
+      {0x10, 0x20},
+      {0x20, 0x40},
+      {0x40, 0x4},
+  };
+  for (const auto& n : neighbours) {
+    EXPECT_EQ(ScheduledActionBit(n.first), n.first);
+    EXPECT_EQ(ScheduledActionBit(n.second), n.second);
+    EXPECT_EQ(ScheduledActionBit(n.first | n.second), n.first) << "bits " << n.first << " and " << n.second;
+  }
+  EXPECT_EQ(ScheduledActionBit(0x8 | 0x10 | 0x20 | 0x40 | 0x4), 0x8u);
+  // Bits that stand for no scheduled action do not hide one either.
+  EXPECT_EQ(ScheduledActionBit(0x80 | 0x400 | 0x10), 0x10u);
 }
 
 TEST(KeyFrames, SeekLandsOnTheKeyFrameBeforeOrAfter) {
@@ -85,6 +110,14 @@
   EXPECT_EQ(FindKeyFrameIndex(120000000, k, false), 1);
   EXPECT_EQ(FindKeyFrameIndex(120000000, k, true), 2);
   EXPECT_EQ(FindKeyFrameIndex(100000000, k, false), 1);  // exact hit
+  EXPECT_EQ(FindKeyFrameIndex(0, k, false), 0);          // exact hit on the first
+  EXPECT_EQ(FindKeyFrameIndex(200000000, k, false), 2);  // exact hit on the last
+  // The key frames stand at 0, 10 s and 20 s. One unit before 10 s still belongs to the first
+  // interval, and one unit after it to the second.
+  EXPECT_EQ(FindKeyFrameIndex(99999999, k, false), 0);
+  EXPECT_EQ(FindKeyFrameIndex(99999999, k, true), 1);
+  EXPECT_EQ(FindKeyFrameIndex(100000001, k, false), 1);
+  EXPECT_EQ(FindKeyFrameIndex(100000001, k, true), 2);
   EXPECT_EQ(FindKeyFrameIndex(250000000, k, false), 2);  // past the last
   // No key frame follows 25 s, so the search forward stays on the last index instead of running
   // past the end.
@@ -106,7 +139,7 @@
     slept += ms;
   }
   int sleeps = 0;
-  DWORD slept = 0;
+  DWORD slept = 0;  // the sum of the milliseconds asked for
 };
 
 TEST(CloseAbortLoop, AStuckOpenIsGivenUpAtTheFirstCheckAfter5000Ms) {
@@ -116,6 +149,17 @@
   // The counts are exact, with one abort more than there are sleeps.
   EXPECT_EQ(clock.sleeps, 101);
   EXPECT_EQ(aborts, 102);
+  // The counts alone would also fit a shorter period with a shorter time-out. The total is a plain
+  // number, so that it does not follow a change of the constants.
+  EXPECT_EQ(clock.slept, 5050u);
+
+  // An open that ends at the last check before the loop gives up is still a success: the first 100
+  // calls report a running open and the 101st its end, after exactly 5000 ms.
+  CountingClock in_time;
+  int checks_left = 101;
+  EXPECT_TRUE(AbortUntilOpenEnds([&] { return --checks_left > 0; }, [] {}, true, in_time));
+  EXPECT_EQ(in_time.sleeps, 100);
+  EXPECT_EQ(in_time.slept, 5000u);
 
   // Without a thread to replace, the loop waits for the open.
   CountingClock patient;
